Changing the shutdown block reason while a block is held leaves the machine unprotected for a moment. The old inhibitor is let go before the login manager is asked for the new one, so a shutdown requested in between goes through, although the program wanted the block the whole time. `ShutdownBlockHeld()` also reports false during that time. Going from one reason to the next should keep a block in force throughout, with `ShutdownBlockHeld()` staying true. If the new block cannot be had, the call should still return false and leave nothing held, as today.

`SetShutdownBlockReason` takes `g_lock` and calls `Release()` before it looks at `text`. `Release()` closes `g_inhibitFd`, sets it to -1 and clears `g_held`. For a null `text` that is the whole job. For a new reason it is only the first half, because `TakeInhibitor(why)` runs afterwards, and the comment above that function says that the returned descriptor holds the block until closed. Between the close and the return of `TakeInhibitor` the process therefore holds no block at all.

That time is not just a few instructions. `TakeInhibitor` makes an Inhibit call on the system bus, which probably means opening a connection and waiting for an answer from another process. On a busy machine this can take noticeable time, and a busy machine is also where a user may lose patience and ask for a shutdown. The mutex does not help, since it orders the callers inside this process and has no effect on the login manager.

Take a process that holds a block for "Saving" on descriptor 7 and now passes "Uploading". Under the present lines descriptor 7 is closed, `g_inhibitFd` becomes -1 and `g_held` becomes false, and only then does the request for "Uploading" start. `ShutdownBlockHeld()` returns `g_held.load()` without taking the lock, so another thread asking during the request gets false. With the new order, 7 stays open and `g_held` stays true while the request runs. If the answer arrives as descriptor 8, `g_inhibitFd` changes from 7 to 8, `g_held` is set to true again, and 7 is closed last.

The cure is to take the successor first and let go of the predecessor afterwards. I turn `Release()` into `HoldInhibitor(int fd)`, which remembers the previous descriptor, stores the new one, sets the flag from it and then closes the previous one. Passing -1 means that nothing is held any more, so the null case and the replacement go through the same few lines. I prefer that to keeping `Release()` and saving the old descriptor in `SetShutdownBlockReason`, because the safe order of store and close then stands in one place.

The failure case needs a decision. When `TakeInhibitor` gives -1 during a replacement, I could leave the old inhibitor in place, which looks attractive now that it is still open. But the function's contract is that it returns false and the program goes on without the block, and the old inhibitor would go on showing a reason that the caller has withdrawn. So `HoldInhibitor(-1)` closes it, and the call returns false with `ShutdownBlockHeld()` false, as today. The one difference is that the old block lasts until the attempt has failed instead of ending before it.

Releasing with null keeps its result: it returns true, whether or not something was held, and the startup code that passes null relies on nothing more. Within the release, the flag now drops just before the close instead of just after it. A reader on another thread can thus see false an instant early, which is the harmless direction, because the present order can report a block that is already gone.

At the end of a replacement, until the previous one is closed, the process has two inhibitor descriptors open. The login manager keeps each inhibitor by its own descriptor, so the two should not disturb each other. A process that has almost run out of descriptors could now fail to get the new one where closing the old one first would have freed a slot. That ends in the ordinary failure path, and I accept it in exchange for closing the gap in the usual case.

A test should set one reason, start a thread that polls `ShutdownBlockHeld()`, set a second reason and require that the thread never sees false. Afterwards a null text must leave nothing held, which also shows that the first descriptor was not forgotten if the test counts the inhibitors at the login manager. Without a reachable login manager, the call must still return false and hold nothing.

@@ -25,7 +25,10 @@
 OptionalSymbol g_busUnref(kSystemd, "sd_bus_flush_close_unref");
 
 std::mutex g_lock;
+// The block in force, -1 for none. Changed only by HoldInhibitor, under g_lock.
 int g_inhibitFd = -1;
+// Whether there is one, for readers without the lock. It stays true while one block follows
+// another.
 std::atomic<bool> g_held{false};
 bool g_reportedMissing = false;  // the "not available" line is written once per process
 
@@ -35,13 +38,17 @@
     LogPrintf("shutdown block not available: %s", why);
 }
 
-void Release() {
-    if (g_inhibitFd >= 0) close(g_inhibitFd);
-    g_inhibitFd = -1;
-    g_held = false;
+// Makes `fd` the block in force; -1 leaves none. The descriptor held before is closed last, so
+// that there is no moment without a block when one follows another.
+void HoldInhibitor(int fd) {
+    const int previous = g_inhibitFd;
+    g_inhibitFd = fd;
+    g_held = fd >= 0;
+    if (previous >= 0) close(previous);
 }
 
 // One Inhibit call on the system bus; the returned descriptor holds the block until closed.
+// A block already in force is not touched: the caller hands the result to HoldInhibitor.
 int TakeInhibitor(const char* why) {
     auto openSystem = g_openSystem.As<int (*)(sd_bus**)>();
     auto call = g_callMethod.As<int (*)(sd_bus*, const char*, const char*, const char*, const char*,
@@ -86,13 +93,19 @@
 
 bool SetShutdownBlockReason(const char* text) {
     std::lock_guard<std::mutex> guard(g_lock);
-    Release();
-    if (!text) return true;
+    if (!text) {
+        HoldInhibitor(-1);
+        return true;
+    }
     char why[256];
     StrCopy(why, sizeof why, text);
-    g_inhibitFd = TakeInhibitor(why);
-    g_held = g_inhibitFd >= 0;
-    return g_held;
+    // The old block stays in force while the login manager is asked for the new one; a shutdown
+    // requested meanwhile must still be held off.
+    const int fd = TakeInhibitor(why);
+    // Without a new block the old one goes too: its reason has been withdrawn, and the caller
+    // learns from the result that nothing is held.
+    HoldInhibitor(fd);
+    return fd >= 0;
 }
 
 bool ShutdownBlockHeld() {
